When reading a result set from an ODBC source fails, the error carries only the failing call, its SQLSTATE and the driver's text. It does not say which part of the result caused it. One value that cannot be converted in a query with many columns and rows leaves the user searching by hand.

A failure while a result column is described or bound should also say which column it is. A failed fetch should say which row was being read, and which column when the driver reports one. The call, the SQLSTATE and the driver's own wording should stay as they are.

`Fail` fills an `OdbcFailure` with the call, a SQLSTATE and a text. The text is either the message of the first diagnostic record or the general "no diagnostic record". Whatever `Query` itself knows at that moment is lost. The column loop has the number `c`, and after `SQLDescribeCol` it also has the column's name, yet the failures of `SQLDescribeCol`, `SQLColAttribute` and `SQLBindCol` pass only the statement handle. The `SQLFetch` failure does the same, and it also resets `*result`, which holds the row count and the column names.

The fetch is where this matters most. Numeric columns are bound as `SQL_C_DOUBLE`, so a character column whose content is not a number passes the description and the binding and then fails at some row. Suppose the second column is `PRICE` and the third row holds `n/a`. A driver would typically report SQLSTATE 22018 with a text such as "Invalid character value for cast specification". Today `failure->text` is exactly that sentence, and it fits any column of any row. With the change it becomes "Invalid character value for cast specification (row 3, column 2 PRICE)", provided the driver attributes the error to column 2.

`OdbcFailure` has three strings and is declared in a header that the rest of the program shares, so I don't want a new field for the location. Appending it to `text` gets it to the user without any other code changing, because error 1863 is documented as showing the SQLSTATE and the text. I put the location after the driver's message, in parentheses, so that the driver's wording still comes first and unaltered. If the code that prints the error limits the length of the text, a very long driver message could push the location out; that still has to be checked.

`Fail` therefore takes one more argument, a description of the place, which is empty by default. The failures that concern no column or row, such as a failed connection, can keep their present calls and their present text. When a place is given, it is appended whether or not a diagnostic record was found. A binding failure of column 3, `QTY`, without a record reads "no diagnostic record" today and will read "no diagnostic record (column 3 QTY)". That is the case in which the location helps most, since there is nothing else to go on.

For the column loop, the number is always known. If `SQLDescribeCol` itself fails, the name cannot be trusted, so I give only the number, for example "column 3". Once that call succeeds, the name can accompany the number for the two later calls. An expression in a select list may have no name, so an empty name has to leave just the number, without a trailing space. I keep the number even when there is a name, because two columns of a join can share one.

For the fetch, the row is `result.rows + 1`, counted from 1, since `rows` counts the rows already stored. The column can only come from the driver, through the `SQL_DIAG_COLUMN_NUMBER` field of the same first record whose text is reported. Guessing it from the indicators would be unreliable, because their contents are not dependable after a failed fetch. ODBC uses negative numbers for "no column" and "unknown", and a driver may not supply the field at all. So I use the number only if the call succeeds and the number lies between 1 and the number of columns. Otherwise the text gives the row alone, which is also right for a connection lost halfway.

The order in the fetch branch matters. The place has to be worked out before `*result` is reset, or each failure would claim row 1 and no name could be looked up. The reset itself stays, so a failed fetch still leaves no rows or columns behind. Reading a diagnostic field does not clear the records, so `Fail` can still read the message afterwards.

A test needs a driver or a stub that fails on demand. It should pin down a fetch failing at the third row with column 2 reported, the same failure with a negative column number, and a binding failure with and without a column name. It should also check that a failed connection keeps its text without any parentheses added, and that `call` and `sqlstate` are the same as before in every one of these cases.

@@ -29,8 +29,10 @@
 // Fills in the failure and returns false, so that Query can end with it directly. It runs before
 // the caller's handles are destroyed, while the diagnostics can still be read. The general state
 // and text set first stay when there is no handle or no record. After a failed allocation the
-// handle to pass is the parent's, since the new one does not exist.
-bool Fail(OdbcFailure* failure, const char* call, SQLSMALLINT type, SQLHANDLE handle) {
+// handle to pass is the parent's, since the new one does not exist. A place in the result set, when
+// given, follows the text in parentheses, with or without a record.
+bool Fail(OdbcFailure* failure, const char* call, SQLSMALLINT type, SQLHANDLE handle,
+          const std::string& place = "") {
   failure->call = call;
   failure->sqlstate = "HY000";
   failure->text = "no diagnostic record";
@@ -45,7 +47,29 @@
       failure->text = reinterpret_cast<char*>(text);
     }
   }
+  if (!place.empty()) failure->text += " (" + place + ")";
   return false;
+}
+
+// A result column as a failure names it: the number from 1, then the name unless it is empty.
+std::string ColumnPlace(size_t number, const std::string& name) {
+  std::string place = "column " + std::to_string(number);
+  if (!name.empty()) place += " " + name;
+  return place;
+}
+
+// Where a fetch failed: the row being read, from 1, and the column if the first diagnostic record
+// has one. A failure that belongs to no column, or to an unknown one, has a negative number there.
+std::string FetchPlace(SQLHANDLE stmt, const OdbcResult& result) {
+  std::string place = "row " + std::to_string(result.rows + 1);
+  SQLINTEGER number = 0;
+  SQLSMALLINT length = 0;
+  const SQLRETURN r = SQLGetDiagField(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_COLUMN_NUMBER, &number,
+                                      SQL_IS_INTEGER, &length);
+  if (Failed(r) || number < 1) return place;
+  const size_t column = static_cast<size_t>(number);
+  if (column <= result.columns.size()) place += ", " + ColumnPlace(column, result.columns[column - 1].name);
+  return place;
 }
 
 // The landing place of one column: the driver writes the value and indicator here at each fetch,
@@ -109,10 +133,11 @@
     SQLULEN size = 0;
     if (Failed(SQLDescribeCol(stmt.handle, c, column_name, sizeof column_name, &length, &type, &size, &digits,
                               &nullable)))
-      return Fail(failure, "SQLDescribeCol", SQL_HANDLE_STMT, stmt.handle);
+      return Fail(failure, "SQLDescribeCol", SQL_HANDLE_STMT, stmt.handle, ColumnPlace(c, ""));
+    const std::string place = ColumnPlace(c, reinterpret_cast<char*>(column_name));
     SQLLEN concise = 0;
     if (Failed(SQLColAttribute(stmt.handle, c, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &concise)))
-      return Fail(failure, "SQLColAttribute", SQL_HANDLE_STMT, stmt.handle);
+      return Fail(failure, "SQLColAttribute", SQL_HANDLE_STMT, stmt.handle, place);
     Bound& b = bound[c - 1];
     // Date and timestamp columns are fetched as a plain date, so a time of day is not kept; every
     // other column is requested as a double.
@@ -124,7 +149,7 @@
     result->columns.push_back(column);
     const SQLRETURN r = b.date ? SQLBindCol(stmt.handle, c, SQL_C_TYPE_DATE, &b.day, sizeof b.day, &b.indicator)
                                : SQLBindCol(stmt.handle, c, SQL_C_DOUBLE, &b.value, sizeof b.value, &b.indicator);
-    if (Failed(r)) return Fail(failure, "SQLBindCol", SQL_HANDLE_STMT, stmt.handle);
+    if (Failed(r)) return Fail(failure, "SQLBindCol", SQL_HANDLE_STMT, stmt.handle, place);
   }
   // Without result columns there is no cursor, and a fetch would be an error.
   if (bound.empty()) return true;
@@ -132,9 +157,11 @@
     const SQLRETURN r = SQLFetch(stmt.handle);
     if (r == SQL_NO_DATA) break;
     if (Failed(r)) {
+      // The place is taken first: it needs the row count and the column names.
+      const std::string place = FetchPlace(stmt.handle, *result);
       // Nothing of a fetch that failed is stored.
       *result = OdbcResult{};
-      return Fail(failure, "SQLFetch", SQL_HANDLE_STMT, stmt.handle);
+      return Fail(failure, "SQLFetch", SQL_HANDLE_STMT, stmt.handle, place);
     }
     // Cells are appended row by row, with null flags in step: row r, column c, both from 0, is at
     // r * columns + c. A null is stored as 0.0 with flag 1, so only the flag tells it from a real
